The checker in front of JUCE's XML parser accepts a reference by its shape alone. Text such as `&foo;`, `&#;`, `&#xZZ;` or `&#55296;` passes although it stands for no character, so a damaged preset or saved state can load with text that nobody wrote.

`parseUntrustedXml` should return null for a document with such a reference in its text or attribute values. The five names XML defines, in lower case, and decimal or `#x` hexadecimal numbers of real code points must keep working, including control codes other than zero. `untrustedXmlDocumentLength` should keep giving the lengths it gives today.

The weak spot is `reference()`. It skips the ampersand, collects up to 16 characters that are name characters or `#`, and then asks only that at least one character was collected and that a semicolon follows. The comment above it describes `&name;`, `&#123;` and `&#x1F;`, but the loop takes these characters in any mixture. What stands between the ampersand and the semicolon is never interpreted.

So a reference can have the right shape and still mean nothing. `&foo;` uses a name that plain XML does not define, and a document type that could define it is refused by this checker. `&#;` has no digits, `&#xZZ;` has letters that are not hexadecimal digits, and `&#55296;` is 0xD800, a surrogate, which is not a character.

The consequence shows up after the checker. As far as I know, JUCE's parser does not stop at a reference it cannot resolve: it notes an error, puts something else into the text and carries on. `parseUntrustedXml` hands back whatever `getDocumentElement()` returns and does not look at an error text, so the caller probably gets an element whose content differs from what the document says. That is worse than a refusal, because a later save would make the changed text permanent.

The file already takes this position for raw bytes. The comment on `isStrictUtf8WithoutZeros` says that anything looser could come back out of a save as text that no longer reads, and the function refuses surrogates and anything above U+10FFFF. A numeric reference is a second way to write the same code points, and today it bypasses that rule. I want one definition of an acceptable code point for both, so I put the range test into `isCharacter` and let the UTF-8 check call it.

That sharing does not alter the UTF-8 result. `isCharacter` also rejects zero, but a zero byte already returns false at the top of the loop, and a multi-byte form that decodes to zero is below `minimum`, which is at least 0x80. The remaining conditions are the same upper bound and the same surrogate range as before.

For the meaning of a reference I use a small free function, `standsForCharacter`, which gets the characters between the ampersand and the semicolon. Without a leading `#` it compares them with `amp`, `lt`, `gt`, `quot` and `apos`. With a leading `#` it reads decimal digits, or hexadecimal digits after `#x`, requires at least one digit, and passes the number to `isCharacter`. The loop stops as soon as the value exceeds 0x10ffff, so a long run of digits cannot wrap around in 32 bits and land on a valid value.

The obvious shortcut would be to ask `juce::XmlDocument` for its last parse error after parsing and to refuse the document if there is one. I prefer not to, because the design here is to decide before JUCE sees the text. It would also tie the result to which conditions JUCE happens to report. The checker has the bytes in hand, so the test belongs there.

The simplest place for the refusal would be a `return false` inside `reference()`. That would also change `documentEnd()`, and with it `untrustedXmlDocumentLength`. The header promises that only the structure is looked at there and that `parseUntrustedXml` still decides whether the document is read. `StateBlock.cpp` relies on this split: it finds the length first and then parses that many bytes. A meaningless reference does not move the end of the root element, so the length should stay as it is.

I therefore let `reference()` record the finding in a member, `unreadableReference`, and keep its return value about the shape. `check()` additionally requires that the member is false, while `documentEnd()` ignores it. Each checker object is built for one call, so the member needs no reset. The comments on `reference()` and `documentEnd()` have to state this difference, otherwise it looks like an oversight.

Take `<a>&foo;</a>`, which is 12 bytes long. At present `reference()` collects `foo`, sees the semicolon and returns true, so `check()` succeeds and JUCE gets the text, where the content probably becomes `foo`. With the new code the shape is still accepted, but `foo` is none of the five names, so `check()` returns false and `parseUntrustedXml` returns null. `untrustedXmlDocumentLength` gives 12 in both cases.

A numeric pair shows the other branch. `&#55296;` passes today; under the new code its digits give 55296, which falls between 0xd800 and 0xdfff, so the document is refused. `&#128512;` gives 0x1f600, which is a valid code point, so it is accepted before and after. `&#1114112;` is 0x110000, one above the limit, and is refused as well.

Control codes need care. XML 1.0 does not allow a reference such as `&#1;`, but JUCE's writer probably emits control characters in exactly that form, and refusing them would make our own saved documents unreadable. Zero is the exception, because a zero-terminated string cannot hold it, and the raw-byte check refuses it too. So `isCharacter` excludes zero but no other control code.

Letter case is one change that a caller might notice. XML names are case-sensitive and the hexadecimal marker is a lower-case `x`, so `&AMP;` and `&#X41;` are now refused, although JUCE may well read them as intended. I accept that, since the checker promises a well-formed document and a writer that follows XML does not produce those forms. Hexadecimal digits themselves may be in either case, as XML permits.

A test should pin down both sides. Null is expected for `&foo;`, `&#;`, `&#x;`, `&#xZZ;`, `&#12a;`, `&#0;`, `&#55296;` and `&#x110000;`, once in element text and once in an attribute value, because I expect both to go through `reference()`. The five names, `&#1;`, `&#xe4;` and `&#x10FFFF;` should still parse. A meaningless reference inside a comment should do no harm, and `untrustedXmlDocumentLength` should still return 12 for the `&foo;` example.

@@ -8,6 +8,13 @@
 {
 namespace
 {
+// A code point that text can hold: not zero, no surrogate, nothing above U+10FFFF. Other
+// control codes count as characters, whether they come as bytes or as references.
+bool isCharacter (uint32_t cp)
+{
+    return cp != 0 && cp <= 0x10ffff && (cp < 0xd800 || cp > 0xdfff);
+}
+
 // Well-formed UTF-8 without zeros: no stray continuation bytes, no overlong forms, no
 // surrogates, nothing above U+10FFFF. JUCE keeps such bytes as they are in names and
 // text, so anything looser could come back out of a save as text that no longer reads.
@@ -39,11 +46,59 @@
                 return false;
             cp = (cp << 6) | (d & 0x3fu);
         }
-        if (cp < minimum || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff))
+        if (cp < minimum || ! isCharacter (cp))
             return false;
         i += extra + 1;
     }
     return true;
+}
+
+// The value of a decimal or hexadecimal digit; 16 for anything else.
+uint32_t digitValue (uint8_t c)
+{
+    if (c >= '0' && c <= '9')
+        return (uint32_t) (c - '0');
+    if (c >= 'a' && c <= 'f')
+        return (uint32_t) (c - 'a') + 10;
+    if (c >= 'A' && c <= 'F')
+        return (uint32_t) (c - 'A') + 10;
+    return 16;
+}
+
+// The names that XML defines without a document type.
+bool isPredefinedName (const uint8_t* s, size_t n)
+{
+    for (const char* known : { "amp", "lt", "gt", "quot", "apos" })
+        if (std::strlen (known) == n && std::memcmp (s, known, n) == 0)
+            return true;
+    return false;
+}
+
+// Whether a reference means something, given what is between its '&' and its ';' (at least
+// one character): a predefined name, or '#' and a decimal or '#x' and a hexadecimal number
+// that is the code point of a character.
+bool standsForCharacter (const uint8_t* s, size_t n)
+{
+    if (s[0] != '#')
+        return isPredefinedName (s, n);
+
+    const bool hex = n > 1 && s[1] == 'x';
+    const uint32_t base = hex ? 16 : 10;
+    const size_t firstDigit = hex ? 2 : 1;
+    if (firstDigit >= n)
+        return false;
+
+    uint32_t cp = 0;
+    for (size_t i = firstDigit; i < n; ++i)
+    {
+        const uint32_t digit = digitValue (s[i]);
+        if (digit >= base)
+            return false;
+        cp = cp * base + digit;
+        if (cp > 0x10ffff) // stop here, before more digits can overflow it
+            return false;
+    }
+    return isCharacter (cp);
 }
 
 // Checks that the text is a plain well-formed document of the kind the system writes: an
@@ -60,10 +115,11 @@
 
     bool check()
     {
-        return prologueAndRoot() && skipMisc() && i == n;
+        return prologueAndRoot() && skipMisc() && i == n && ! unreadableReference;
     }
 
     // Where the root element ends, when the text starts with a document; 0 when it does not.
+    // Only the structure counts here, so a reference that stands for no character is let by.
     size_t documentEnd()
     {
         return prologueAndRoot() ? i : 0;
@@ -131,7 +187,9 @@
         return true;
     }
 
-    // "&name;" or "&#123;" / "&#x1F;", at most 16 characters.
+    // "&name;" or "&#123;" / "&#x1F;", at most 16 characters. The result is about this shape
+    // only; a reference of the right shape that stands for no character is noted in
+    // `unreadableReference`, because it does not change where the document ends.
     bool reference()
     {
         ++i; // '&'
@@ -140,6 +198,8 @@
             ++i;
         if (i == start || i >= n || s[i] != ';')
             return false;
+        if (! standsForCharacter (s + start, i - start))
+            unreadableReference = true;
         ++i;
         return true;
     }
@@ -264,6 +324,7 @@
     const uint8_t* s;
     size_t n;
     size_t i = 0;
+    bool unreadableReference = false;
 };
 } // namespace
 
@@ -282,6 +343,8 @@
     if (! isStrictUtf8WithoutZeros (reinterpret_cast<const uint8_t*> (bytes), numBytes))
         return nullptr;
 
+    // This also refuses references that stand for no character: JUCE's parser would read on
+    // past them and return an element whose text is not what the document says.
     if (! PlainXmlChecker (reinterpret_cast<const uint8_t*> (bytes), numBytes).check())
         return nullptr;
 
